Member lists miss members whose path is spelt differently from the pattern. An archive that stores "./docs/a.txt" is not matched by "docs\a.txt" or "docs\*.*". In the same way ".\docs\*.*" finds nothing in an archive that stores "docs/a.txt", and a doubled separator also prevents a match. Users then see members skipped although the list names the right path.

Please make "." components and doubled separators irrelevant to matching, in patterns and in member names. A pattern that is just "." should select the whole archive. Every pattern that matches a member today must still match it, and ".." must keep its present treatment.

ArcPatternMatches prepares both texts with Normalise and then compares them. According to its comment, Normalise folds separators and ASCII case and drops leading separators and one trailing separator. It does nothing about a "." component or about two separators in a row, so both reach the comparison as ordinary characters. Two spellings of the same path inside an archive therefore count as different names.

Take the pattern "docs\a.txt" and the member "./docs/a.txt". The normalised name is ".\docs\a.txt". The pattern has no wildcard, so the answer is name == pattern || IsBelow(name, pattern). The strings differ, and the name does not begin with "docs\a.txt", so the result is false. Tar files made from the current folder commonly store names with that "./" in front, so this is an ordinary input.

The opposite case fails too. The pattern ".\docs\*.*" becomes ".\docs\*" once SimplifyStars has run, and the member "docs/a.txt" becomes "docs\a.txt". The name does not start with ".\docs", so it is not selected. A caller who doubles a backslash by habit and sends "docs\\a.txt" gets the same silent miss, because the empty component between the two separators is compared literally.

The obvious remedy is to let Normalise discard these components itself. I decide against that, because it would take away matches that exist today. The pattern "*\a.txt" currently matches "./a.txt", since the star covers the "." before the separator. If the name were reduced to "a.txt", the pattern would still demand a separator and the match would be lost. The matching must only become wider, so the comparison of the texts as written has to stay.

I therefore keep two forms of each text in a small struct, MatchText: `written`, which is exactly what is compared now, and `plain`, which has the idle components removed. The present comparison becomes MatchesForm and works on two prepared strings. MatchesEitherForm tries the written forms first and returns true at once if they match. Only after a failure does it look at the plain forms, so every pair that matches today goes on matching.

DropIdleComponents builds the plain form by walking the text component by component and joining what remains with a single separator. The walk must respect double-byte text, because the second byte of a Shift-JIS character can have the value of a backslash. ComponentEnd therefore advances by ArcCharLength and tests for '\\' only at the start of a character. A byte-by-byte search would cut such characters in half and could join unrelated pieces.

With the new code, "docs\a.txt" against "./docs/a.txt" still fails on the written forms, but the plain name is "docs\a.txt", equal to the pattern, so the result is true. For ".\docs\*.*" against "docs/a.txt", the plain pattern is "docs\*", and the folder rule accepts the name because it lies below "docs". A component is dropped only when it is empty or exactly one "." long. Names such as ".profile" or "..\a.txt" keep their dots, and I do not want to resolve ".." here, since that would change which place a name refers to.

The pattern "." needs a decision of its own. Today it matches the member "." and whatever is stored below it, but nothing in an archive whose names lack the "./". A folder named without a wildcard already stands for its contents, and the current folder of an archive is its top, so "." should select everything, just as ".\*" does once it is reduced to "*". DropIdleComponents returns "." when nothing but "." components was present, and MatchesEitherForm treats that plain pattern as the whole archive. An empty pattern, or one made only of separators, has no "." component. Its plain form stays empty, so it does not turn into a request for all members.

This widening reaches the callers. ArcSelectMember decides what the extraction commands take, and it also decides what the unlha32 write command removes, so a deletion list containing "." now names every member. That follows from the meaning of the pattern, but it is a visible change and the task has to say so. ArcSelectMember also sets `used`, so an entry that matches through its plain form counts as matched and should no longer be reported as having found nothing.

Both list functions compare one member name with several patterns. Since a name now has two forms to prepare, I build them once per member with PrepareName and pass them to MatchesEitherForm for each list entry. In ArcMemberSelected this happens after the allMembers return, so that shortcut costs nothing extra. ArcPatternMatches keeps its signature and prepares its single name in the same way, so callers that use it directly, such as the find handles, follow the same rules as the member lists.

The extra cost is bounded. If neither text loses anything, the plain forms equal the written ones and a second comparison could only repeat the first answer, so MatchesEitherForm returns false straight away. Otherwise there is at most one more comparison, on strings no longer than the first pair. Long wildcard patterns against long names therefore stay as manageable as they are now.

A test should pin down both directions of the "." prefix, a "." in the middle of a path, and a doubled separator on either side. It should check that "*\a.txt" still matches "./a.txt", which protects the written comparison. It should also check that "." matches "a.txt" while an empty pattern does not, and that "a.txt" does not match "../a.txt". Finally, a double-byte character whose second byte is a backslash value, followed by a real separator and a "." component, would confirm that the walk splits only at true separators.

@@ -8,6 +8,7 @@
 
 // Pattern and name as lists of characters (one or two bytes), separators made
 // "\", ASCII folded to lower case, leading separators and a trailing one dropped.
+// Doubled separators and "." components stay; see DropIdleComponents.
 std::string Normalise(const char* text) {
     std::string result;
     size_t i = 0;
@@ -25,6 +26,36 @@
         i += step;
     }
     if (ArcEndsWithSeparator(result.c_str())) result.pop_back();
+    return result;
+}
+
+// Where the component beginning at `start` ends: at its separator (one that is a
+// character of its own) or at the end of the normalised text.
+size_t ComponentEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\\') end += ArcCharLength(text.c_str() + end);
+    return end;
+}
+
+// Normalised text without the components that lead nowhere: "." and the empty
+// ones between doubled separators. Text that holds nothing but "." components
+// becomes ".", the top of the archive.
+std::string DropIdleComponents(const std::string& text) {
+    std::string result;
+    bool sawCurrent = false;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = ComponentEnd(text, start);
+        size_t length = end - start;
+        if (length == 1 && text[start] == '.') {
+            sawCurrent = true;
+        } else if (length > 0) {
+            if (!result.empty()) result += '\\';
+            result.append(text, start, length);
+        }
+        start = end + 1;
+    }
+    if (result.empty() && sawCurrent) return ".";
     return result;
 }
 
@@ -97,11 +128,28 @@
     return false;
 }
 
-}  // namespace
-
-bool ArcPatternMatches(const char* patternText, const char* memberName) {
-    std::string pattern = SimplifyStars(Normalise(patternText));
-    std::string name = Normalise(memberName);
+// A pattern or a member name in the two forms that are compared.
+struct MatchText {
+    std::string written;  // Normalised, every component kept.
+    std::string plain;    // The same without its idle components.
+};
+
+MatchText PreparePattern(const char* patternText) {
+    MatchText pattern;
+    pattern.written = SimplifyStars(Normalise(patternText));
+    pattern.plain = DropIdleComponents(pattern.written);
+    return pattern;
+}
+
+MatchText PrepareName(const char* memberName) {
+    MatchText name;
+    name.written = Normalise(memberName);
+    name.plain = DropIdleComponents(name.written);
+    return name;
+}
+
+// Compares one form of a pattern with the same form of a name.
+bool MatchesForm(const std::string& pattern, const std::string& name) {
     if (pattern == "*") return true;
     // "dir\*": the folder entry itself and everything below it.
     if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, "\\*") == 0 &&
@@ -118,10 +166,28 @@
     return Glob(pattern, name);
 }
 
+// The written forms come first: "*\a.txt" matches "./a.txt" only through them.
+bool MatchesEitherForm(const char* patternText, const MatchText& name) {
+    const MatchText pattern = PreparePattern(patternText);
+    if (MatchesForm(pattern.written, name.written)) return true;
+    // The top of the archive stands for its contents, as any folder does.
+    if (pattern.plain == ".") return true;
+    // With nothing dropped on either side the answer would be the same again.
+    if (pattern.plain == pattern.written && name.plain == name.written) return false;
+    return MatchesForm(pattern.plain, name.plain);
+}
+
+}  // namespace
+
+bool ArcPatternMatches(const char* patternText, const char* memberName) {
+    return MatchesEitherForm(patternText, PrepareName(memberName));
+}
+
 bool ArcMemberSelected(const ArcCommand& command, const char* memberName) {
     if (command.allMembers) return true;
+    const MatchText name = PrepareName(memberName);
     for (const std::string& pattern : command.members)
-        if (ArcPatternMatches(pattern.c_str(), memberName)) return true;
+        if (MatchesEitherForm(pattern.c_str(), name)) return true;
     return false;
 }
 
@@ -132,9 +198,10 @@
 
 bool ArcSelectMember(ArcMemberSelection* selection, const char* memberName) {
     const ArcCommand& command = *selection->command;
+    const MatchText name = PrepareName(memberName);
     bool selected = command.allMembers;
     for (size_t i = 0; i < command.members.size(); ++i) {
-        if (ArcPatternMatches(command.members[i].c_str(), memberName)) {
+        if (MatchesEitherForm(command.members[i].c_str(), name)) {
             selection->used[i] = true;
             selected = true;
         }
